For a text taller than the view, the text page's tests never turn the mouse wheel upwards or past either end. A broken wheel limit could therefore go unnoticed. Cover wheel scrolling down to the end and back to the top, including that a notch beyond either end repaints nothing.

The fixture can only repeat one kind of input: Press sends a key through OnKey a given number of times and expects the view to consume it. The wheel enters through a different function, Scroll, which takes a signed delta and returns nothing. Limits that hold for the arrow keys are therefore no proof for the wheel. The two paths probably share their clamping, but a test should not depend on that. If Scroll lost its lower limit or ignored upward deltas, a reader could scroll into blank space or fail to get back.

I want a fixture helper beside Press that repeats a wheel delta, and one test that runs the whole range with it. Widening Press to accept wheel input does not fit, because its EXPECT_TRUE rests on the return value of OnKey, and Scroll has none. Plain repeated calls to view.Scroll in the test would work, but they would hide the counts that matter.

A text 30 pixels taller than the view keeps the numbers small, since the view scrolls 10 pixels per wheel notch. Three notches of -120 should give a scrollOffset of -30, and a fourth should leave it at -30. Two notches of 120 then give -10, and the next one gives 0. Today a Scroll that ran on to -40 on that fourth notch would pass the tests; with the new case it fails. I choose an overhang that is a multiple of the step, so the test makes no claim about a shorter last step.

The offset alone is not enough, because a view could stay in place and still repaint on each notch. I therefore clear the recording surface before the extra notch at each end and expect invalidated to stay empty. The surface has to be cleared again at the top, because the notches on the way up record repaints of their own. The view itself needs no change, and the existing cases keep their checks.

@@ -33,6 +33,12 @@
         for (int i = 0; i < times; ++i)
             EXPECT_TRUE(view.OnKey(key));
     }
+    // Wheel notches one at a time; a negative delta scrolls down.
+    void Turn(int delta, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            view.Scroll(delta);
+    }
 
     ChartTesting::RecordingSurface surface;
     FixedAreaText view;
@@ -65,6 +71,26 @@
     EXPECT_EQ(view.scrollOffset, -10);
     ASSERT_EQ(surface.invalidated.size(), 1u);
     EXPECT_EQ(surface.invalidated[0]->bottom, 300);
+}
+
+TEST_F(TextViewTest, TheWheelStopsAtBothEnds)
+{
+    Show(30);
+    Turn(-120, 3);
+    EXPECT_EQ(view.scrollOffset, -30);
+    surface.Clear();
+    Turn(-120, 1);
+    EXPECT_EQ(view.scrollOffset, -30);
+    EXPECT_TRUE(surface.invalidated.empty());
+
+    Turn(120, 2);
+    EXPECT_EQ(view.scrollOffset, -10);
+    Turn(120, 1);
+    EXPECT_EQ(view.scrollOffset, 0);
+    surface.Clear();
+    Turn(120, 1);
+    EXPECT_EQ(view.scrollOffset, 0);
+    EXPECT_TRUE(surface.invalidated.empty());
 }
 
 TEST_F(TextViewTest, ATextThatFitsDoesNotMove)
